An article that embeds `grade_card` cannot influence the heading of the cards. Whatever arguments the author writes are thrown away, so the cards always come with their standard heading, even directly below a section heading that says the same thing. Authors should be able to write `hide_heading` to leave the heading out, or `title=…` to give the cards a title of their own. Blanks around an argument, or around its first equals sign, should not matter. An empty title and arguments that are not understood should have no effect, and embeds without arguments should behave as they do today.

The `grade_card` embed receives a `std::vector<std::string>` of arguments, but its lambda leaves that parameter unnamed, and the comment above it says outright that the arguments are ignored. The lambda creates a default `home::GradeCardsOptions`, fills in only `links`, and builds the `GradeCards` from that. An article therefore has no way to influence the cards, although the hook already hands over what the author wrote.

The widget needs no new ability for this. `GradeCardsOptions` already has a `hideHeading` flag, which is false by default, and an optional `title`, which is unset by default. What is missing is the step from the article's words to these two fields. I leave the `questions` field alone: without it the cards cover every unique question of the student's catalogue, which is the sensible meaning inside an article, and a list of questions is nothing an author could reasonably write there.

For the syntax I choose a bare word for the switch and a name with a value for the text: `hide_heading` and `title=…`. The alternative is to go by position and take the first argument as the title. That is shorter to write, but then an argument that has no effect today would suddenly become a heading, and hiding the heading would need some special value. With names, only an argument that says `title` or `hide_heading` changes anything. An existing article that already carries one of these exact arguments would now see it take effect, which is the point of the request, but the shipped articles still have to be checked for that.

Take an embed with the single argument `title=Deine Fragen`. At present `options.title` stays empty and `hideHeading` stays false, so the cards are built exactly as if nothing had been written. With the new function `title` holds "Deine Fragen" and `hideHeading` is still false. For the single argument `hide_heading`, the present code again leaves both defaults in place, whereas the new code sets `hideHeading` to true and leaves `title` unset.

The edge cases lie mostly in the text itself. I split at the first equals sign only, so `title = A = B` gives the title "A = B", and I trim the name and the value separately so that blanks around the sign do no harm. A `title=` with nothing after it leaves the field unset, because an empty string in the optional would probably produce a blank heading instead of the standard one. If `title` appears twice with text, the later one wins. `hide_heading` counts only as a bare word; `hide_heading=false` must not hide anything, and the simplest way to guarantee that is to give the switch no value at all.

Unknown arguments are skipped silently. Throwing would let a typing mistake in an article break the view that shows it, and skipping is also what happens to every argument now. If an author writes both `title` and `hide_heading`, I pass both on and let `GradeCards` decide; presumably the hidden heading wins there, but that remains to be checked. How the Markdown view separates arguments also matters for a title that contains the separator, and that is settled before the hook is called.

The parsing goes into a function of its own beside the other local helpers, which keeps the lambda as short as it is now. It works on `std::string_view` slices of the arguments and copies the title into the options, so nothing refers to the argument vector once the function returns. The links are still made for each embedded card inside the lambda, since they need the provider and the parsing does not. The comment that calls the arguments ignored becomes false and has to change with the code.

A test should call the `grade_card` hook and look at the built widget's labels: the given title appears for `title=Deine Fragen`, and the heading is missing for `hide_heading`. It should also pin down that an empty vector, `title=` and an unknown name all give the same heading as today.

@@ -4,7 +4,8 @@
  * them the default and sets up the loading of the help centre. Pictures find their navigator from
  * the clicked widget, while videos and link notices go through the root navigator, which may not
  * exist yet. Each of these looks up its navigator at the moment it is needed and does nothing if
- * there is none.
+ * there is none. The arguments that an article writes for its embedded grade cards decide about
+ * the heading of the cards.
  */
 #include "screens/homepage/markdown_services.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/routes.h"
 #include "frame/tavik_app.h"
@@ -131,6 +134,34 @@
   });
 }
 
+// The text without the blanks around it; a view into `text`, so it lasts no longer than that.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the arguments of an embedded grade card: "hide_heading" leaves the heading out, and
+// "title=<text>" sets the title. An empty title and anything unknown are skipped, so that a slip
+// in an article never keeps the cards from showing.
+home::GradeCardsOptions embeddedGradeCardsOptions(const std::vector<std::string>& arguments) {
+  home::GradeCardsOptions options;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    // Only the first "=" separates, so a title may contain further ones.
+    const auto separator = text.find('=');
+    const auto name = withoutOuterBlanks(text.substr(0, separator));
+    if (separator == std::string_view::npos) {
+      if (name == "hide_heading") options.hideHeading = true;
+      continue;
+    }
+    const auto value = withoutOuterBlanks(text.substr(separator + 1));
+    if (name == "title" && !value.empty()) options.title = std::string(value);
+  }
+  return options;
+}
+
 }  // namespace
 
 // The lambdas capture the objects behind the two reference parameters, so the hooks stay usable
@@ -143,10 +174,10 @@
     if (name == "learning_algo_time") return home::learningAlgoTimeText(provider);
     return std::nullopt;
   };
-  // The links are made anew for each embedded card, and the arguments written in the article are
-  // ignored.
-  hooks.embeds["grade_card"] = [&provider](const std::vector<std::string>&) -> Gtk::Widget* {
-    home::GradeCardsOptions options;
+  // The links are made anew for each embedded card; the arguments written in the article decide
+  // about its heading.
+  hooks.embeds["grade_card"] = [&provider](const std::vector<std::string>& arguments) -> Gtk::Widget* {
+    auto options = embeddedGradeCardsOptions(arguments);
     options.links = learningTabLinks(provider);
     return Gtk::manage(new home::GradeCards(provider, options));
   };
